A game controller's D-pad does nothing today: only the left stick steers the joystick, so a player who prefers the D-pad, or whose stick drifts, cannot move with it. Please let the D-pad steer the same joystick. A held direction should be a full push, opposite directions should cancel, and a diagonal should be no faster than a straight push. While a direction is held, it should take precedence over that controller's own stick. The D-pad should only steer and send no arrow key events, since Left and Right already have a separate meaning on the shoulder buttons.

The gap is in `poll`. For every open pad it builds a `Vec2` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and keeps the longest one in `best`. SDL reports the D-pad as four buttons, not as part of those axes, so `poll` never learns about it. In the controller button case, the comment explains that buttons go through `sendKey` and leave `keys_` alone, so that route does not steer either. A player who holds D-pad right with a centred stick therefore gets no movement.

The tempting alternative is to handle the D-pad in the button case and call `keys_.set` with `Key::Up` and the other arrows. I decide against it because the keyboard uses the same slots in `keys_`: releasing D-pad up would also release a keyboard Up that is still held. `releaseAll` probably needs care there as well, since it works from `keyHeld_`, which would know nothing about the D-pad. Going through `sendKey` is no better, because Left and Right are the bridge's jump buttons, and a player who only wants to steer would trigger them.

Reading the D-pad as held state in `poll` avoids both problems and needs no new member. SDL already tracks the buttons, so `SDL_GameControllerGetButton` answers the question once per frame, just as `SDL_GameControllerGetAxis` does for the stick. The cost is that a tap pressed and released between two polls is missed. The stick is sampled in the same way, and for steering I find that acceptable.

I put the reading of one controller into a helper, `padAxes`, which returns axes with up positive. It subtracts left from right and down from up, so opposite directions cancel. If anything remains, it returns that; otherwise it returns the stick, with the vertical axis negated as it is now. Letting the D-pad win over its own stick, instead of adding the two, means a drifting stick cannot bend a deliberate push. The loop in `poll` still picks the longest vector among the pads, so a D-pad on one pad competes with a stick on another by the existing rule, and a tie stays with the pad opened first.

The rescaling that follows already suits these values. With only D-pad right held and the stick centred, the present code sees (0, 0), which is inside the dead zone, so the result is empty. With the helper, `best` is (1, 0) and its length `l` is 1. The dead zone is 0.25, so `k` is (0.75 / 0.75) / 1, which is 1, and the push stays (1, 0).

Up and right together give (1, 1), whose length is about 1.414. The rescaled length exceeds 1, so `std::min` limits it to 1 and `k` becomes about 0.707. After rounding to hundredths the result is (0.71, 0.71), the same value `KeyStick` documents for W and D together. This is why `padAxes` does not normalise the diagonal itself: `poll` already limits a corner push of the stick to unit length. I extend the comment there so that it covers the D-pad too.

Precedence is easiest to see with a drifting stick at (0.3, 0) while D-pad up is held. Today the result is (0.07, 0), a slow slide to the right. Afterwards it is (0, 1). When the D-pad is released, the next poll reads the stick again. Keyboard precedence also carries over, because `KeyStick` uses the controller's axes only while no steering key is held.

A test should pin down a single direction, a diagonal, left and right held together, and the D-pad against a pushed stick on the same pad. It should also check that D-pad presses produce joystick events but no KeyDown or KeyUp. That needs an open controller, which SDL's virtual joysticks can probably provide. With no pads open, the loop body does not run and `best` stays empty, so tests that only feed keyboard, mouse or touch events should be unaffected.

@@ -2,9 +2,9 @@
  * Translates SDL events into engine InputEvents and remembers what is held. translate handles one
  * event at a time, appends what it yields to out, and returns an Action for what the loop has to
  * do itself. A keyboard key goes two ways: through sendKey, which sends it and notes it in
- * keyHeld_, and into keys_, which works out the joystick. poll feeds the controllers' sticks into
- * the same keys_, so both sources share one joystick. releaseAll undoes the held state from
- * keyHeld_, pointerDown_ and pointerAt_.
+ * keyHeld_, and into keys_, which works out the joystick. poll feeds the controllers' sticks and
+ * D-pads into the same keys_, so all of them share one joystick. releaseAll undoes the held state
+ * from keyHeld_, pointerDown_ and pointerAt_.
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -61,6 +61,23 @@
   }
 }
 
+// What one controller asks of the joystick, with up positive. A held D-pad direction counts as a
+// full push and goes before the pad's own stick, so a drifting stick cannot bend it. Opposite
+// directions cancel, and when nothing is left of them the stick counts.
+Vec2 padAxes(SDL_GameController* p) {
+  auto held = [&](SDL_GameControllerButton b) {
+    return static_cast<float>(SDL_GameControllerGetButton(p, b));
+  };
+  auto axis = [&](SDL_GameControllerAxis a) {
+    return static_cast<float>(SDL_GameControllerGetAxis(p, a)) / 32767.0f;
+  };
+  Vec2 dpad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  if (dpad.length() > 0) return dpad;
+  // SDL's vertical axis grows downwards, so it is negated to make up positive.
+  return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
 }  // namespace
 
 // Pads opened in translate are owned here until they are unplugged or the mapper goes; a copied
@@ -189,7 +206,8 @@
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // Controller buttons use sendKey and leave keys_ alone, so a shoulder button sends Left or
-      // Right without holding the joystick.
+      // Right without holding the joystick. The D-pad's buttons arrive here too but send no key:
+      // poll reads them as held state and steers with them.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) sendKey(down, Key::Back, out);
       // The shoulder buttons are the left and right keys (the bridge's jump buttons).
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) sendKey(down, Key::Left, out);
@@ -205,13 +223,11 @@
   }
 }
 
-// Of several pads the stick pushed furthest wins; they are not added up. SDL's vertical axis grows
-// downwards, so it is negated to make up positive.
+// Of several pads the one pushed furthest wins, by stick or D-pad; they are not added up.
 void InputMapper::poll(std::vector<InputEvent>& out) {
   Vec2 best;
   for (auto* p : pads_) {
-    Vec2 a{static_cast<float>(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
-           -static_cast<float>(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f};
+    Vec2 a = padAxes(p);
     if (a.length() > best.length()) best = a;
   }
   float l = best.length();
@@ -222,7 +238,8 @@
     // Rescaled past the dead zone so that small pushes start from zero, not from a jump.
     float k = std::min(1.0f, (l - kStickDeadZone) / (1 - kStickDeadZone)) / l;
     // A push of (0.625, 0) gives (0.375 / 0.75) / 0.625 = 0.8, so it comes out as (0.5, 0). A
-    // corner push longer than 1 is cut to unit length.
+    // corner push longer than 1 is cut to unit length, and so is a D-pad diagonal: (1, 1) ends as
+    // (0.71, 0.71). A single D-pad direction has length 1 and keeps its full push.
     best = best * k;
     // Steps of a hundredth swallow jitter: 0.501 and 0.499 both become 0.5, so a steady stick does
     // not look changed each frame.
